The tests for the late scenes' models judge a mesh's size from its vertex list alone, yet a scene shows only what the faces cover. A city, ring ship or piece with missing faces, or faces that stop short of the outermost vertices, could keep its size and still pass. For these three models, the tests should fail when a mesh's faces are absent, invalid or fall short of its full reach.

The `extent` lambda in `RingShipIsASphereInThreeRingsTurningAboutIt` walks `ship.meshes[m]->vertices` and returns the largest distance from the node's pivot. It never looks at `faces`, so it measures the stored points and not the surface that the scene draws. The bounds on `extent(sphere)`, above 8 and below 14, therefore say nothing about whether a sphere is visible. `AseMesh` keeps its faces as read and does not validate them, so a bad index from the generator also survives the load. I expect drawing to pass over such a face, though that still has to be checked.

Two small inputs show the gap. Suppose the sphere mesh has a vertex at (10, 0, 0) as its farthest point and no faces. The lambda returns 10 and both sphere bounds hold, although nothing would appear. Now take vertices (3, 4, 0), (0, 0, 5), (1, 0, 0) and (0, 12, 0) with a single face over the first three. The vertex list reaches 12, while the face reaches only 5. At present the reported extent is 12. With the new check, the first mesh fails because its face list is empty, and the second fails because 5 is not equal to 12.

I add one test that loads the city, the ring ship and the piece and goes through every mesh in each. It requires at least one face, requires `faceIsValid` to hold for each face, and then compares the farthest vertex used by a face with the farthest vertex in the list. The validity check is an `ASSERT_TRUE` because the next step indexes `vertices` with those numbers, and an invalid index must stop the test before that. Both distances come from the same `std::hypot` call on the same stored floats, so exact equality is the right comparison and needs no tolerance.

The obvious alternative is to make `extent` itself skip vertices that no face uses. That would weaken the upper bounds, because a stray vertex far outside the sphere would no longer count. It would also repeat the face walk on every call. I prefer to leave the measurement over all vertices and prove separately that the faces reach as far. The distance loop moves into a small function that the lambda and the new test share, so both mean the same thing by reach, and the lambda returns the same values as before.

The flower stems are left out, because they are paths and have no faces. Comparing the reach does not prove that each single vertex belongs to a face, and I do not claim that. It pins down the outermost distance from the pivot, which is the quantity that the ring ship's bounds rest on. The generator's mesh builders produce triangles over their own vertices, so the present models should satisfy the check. Failure messages carry the file name and the node name, because one loop covers several models.

@@ -54,6 +54,36 @@
     }
 }
 
+// How far a mesh's vertices reach from its node's pivot.
+float reachOf(const AseMesh& mesh) {
+    float r = 0;
+    for (const Vec3& v : mesh.vertices) r = std::max(r, std::hypot(v.x, v.y, v.z));
+    return r;
+}
+
+// The models' sizes are measured on their vertices, but only faces are drawn:
+// a mesh without faces, or with faces that leave out its outermost vertices,
+// would keep its size and show less than that, or nothing.
+TEST_F(LateModels, FacesDrawEachMeshToItsFullReach) {
+    for (const char* name : {"city.ASE", "alus.ASE", "piece.ASE"}) {
+        AseModel model;
+        model.load(file(name).c_str(), nullptr);
+        ASSERT_GE(model.meshCount(), 1) << name;
+        for (const auto& mesh : model.meshes) {
+            EXPECT_FALSE(mesh->faces.empty()) << name << " " << mesh->nodeName;
+            float drawn = 0;
+            for (uint32_t f = 0; f < mesh->faces.size(); ++f) {
+                ASSERT_TRUE(mesh->faceIsValid(f)) << name << " " << mesh->nodeName << " face " << f;
+                for (const int32_t i : mesh->faces[f]) {
+                    const Vec3& v = mesh->vertices[i];
+                    drawn = std::max(drawn, std::hypot(v.x, v.y, v.z));
+                }
+            }
+            EXPECT_EQ(drawn, reachOf(*mesh)) << name << " " << mesh->nodeName;
+        }
+    }
+}
+
 TEST_F(LateModels, CityHasManyVerticesBeyondTwelveUnits) {
     AseModel city;
     city.load(file("city.ASE").c_str(), nullptr);
@@ -76,11 +106,7 @@
     ASSERT_GE(sphere, 0);
     const Vec3 centre = ship.meshes[sphere]->nodePos;
     // Vertices are stored about the node's pivot, which the rings turn about.
-    auto extent = [&](int m) {
-        float r = 0;
-        for (const Vec3& v : ship.meshes[m]->vertices) r = std::max(r, std::hypot(v.x, v.y, v.z));
-        return r;
-    };
+    auto extent = [&](int m) { return reachOf(*ship.meshes[m]); };
     EXPECT_GT(extent(sphere), 8.0f);
     EXPECT_LT(extent(sphere), 14.0f);
     float ringsReach = 0;
